When `runShellCommand` cannot start a command, it returns -1 and drops the cause, even though the child already sends its errno back. A missing working directory and a missing interpreter therefore look the same to the caller, who cannot tell the user what to fix. Callers already want to pass a `CommandStartFailure`. Fill it in whenever the command could not be started or waited for: say whether entering the directory was the problem, and give the system's text of the error. A directory on an unmapped drive counts as not found. Exit statuses, signal results and two-argument calls stay as they are.

The function already learns more than it tells. In the child, `startChild` tries `chdir` and then `execvp`, and when either fails it writes `errno` to the report pipe and exits with 127. The parent reads that number into `childError`, but only compares it with 0 at the end. Whatever the number was, the caller gets -1 and nothing else. `process.h` declares a third, defaulted parameter of type `CommandStartFailure*`, and `run_command.cpp` passes one, while the definition here takes only two parameters. The definition has to take the third parameter and honour it.

Passing the errno on would not be enough, because one integer does not say which call failed. The line that joins `chdir` and `execvp` falls through to the same `int error = errno` in both cases. ENOENT from `chdir` means that the directory is gone, and ENOENT from `execvp` means that the interpreter is gone. Those need different messages to the user, and only the child knows which one applies.

Two inputs show this. Suppose drive T: is mapped and the call is `runShellCommand("true", "T:\\missing", &failure)`. On Linux `chdir` fails with errno 2, the child writes the integer 2, and the parent returns -1. Now suppose the directory is empty and `COMSPEC` names `/no/such/shell`. `chdir` is skipped, `execvp` fails with errno 2, the same integer 2 goes through the pipe, and the parent returns -1 again. Under the present lines the two runs cannot be told apart, even inside the parent.

So the message in the pipe becomes a small struct, `StartError`, which holds a step and an errno. The child sets the step to `Directory` before it tries `chdir`, and to `Interpreter` just before `execvp`. The first input then gives `directory == true` with the text for errno 2, "No such file or directory" in the C locale. The second gives `directory == false` with the same text. Both still return -1.

An alternative is to have the parent check the directory before it forks, for example with `access`. That would be a second answer to a question `chdir` answers anyway. The two can disagree if the directory changes in between, and the check would still leave the real `chdir` failure unexplained. Calling `chdir` in the parent is worse, because it moves the whole process. Encoding the step in the sign of the integer would work, but a struct says what it means and costs nothing here.

The code between fork and exec must stay async-signal-safe. Assigning the fields of a local struct and calling `write` respects that, whereas building a `std::string` or calling `strerror` in the child would not. The errno therefore travels as a number, and the parent turns it into text. The struct is two int-sized fields, so it has no padding and lies far below `PIPE_BUF`. The single write arrives whole, and the existing rule still holds: a read of any other size means that `execvp` succeeded and closed the pipe.

The parent has failures of its own, and they deserve a reason as well. If `pipe2` fails, no child exists and errno can be used at once. If `fork` fails, errno has to be saved immediately, because the `close` calls that follow may overwrite it. Both count as failing to start the interpreter, so `directory` is false for them, which is also the default step in `StartError`.

`waitpid` is the less obvious case. The present final condition also returns -1 when `waited` is negative, which can happen, for instance, when the program ignores SIGCHLD and the child is reaped automatically. A caller that sees -1 will look at the failure, so an empty reason there would be misleading. I record errno right after the wait loop, but only if the child has not already reported an error. What stopped the command matters more than trouble in collecting its remains. Recording it there also keeps it ahead of the `sigaction` calls that restore the handlers.

With those saves in place, `failed.error` is nonzero in exactly the three cases the old condition tested: the fork failed, the wait failed, or the child reported an error. The final test can therefore be a single comparison, and it still comes after the signal handlers and mask are restored. The lines that turn `status` into an exit status or into 128 plus the signal number are not touched.

One failure has no errno at all. When `toHostPath` returns an empty string, the drive is not mapped and no system call has been made. The caller still needs a text, so I use ENOENT with the directory step: from the user's side, that directory does not exist. This gives the same kind of message as a missing directory on a mapped drive, and callers need no special case for an empty reason.

Filling in the caller's struct belongs in one place, since the two early returns and the final one all need it. A helper, `startFailed`, takes the `StartError` and the pointer, writes both fields when the pointer is not null, and returns -1. Writing both fields matters if a caller reuses one object, because a stale `directory` flag from an earlier failure must not survive. When the command does run, the caller's object is left alone, since the header gives it a meaning only together with -1. Calls with two arguments get a null pointer from the declaration's default and see the same results as today.

Tests should pin down the distinction itself and not just -1. A missing directory should give `directory` true and a reason equal to `std::strerror(ENOENT)`, and so should a path on an unmapped drive. A `COMSPEC` that names no file should give `directory` false with the same reason. It is also worth checking that a command that exits with 127 by itself still returns 127 and leaves the failure object unchanged, because that status is also the child's own exit code when the start fails.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/drives.h"
 #include "platform/paths.h"
@@ -27,8 +28,17 @@
   return sameName(name, "command.com") || sameName(name, "cmd.exe");
 }
 
-// Runs in the child between fork and exec: async-signal-safe calls only. Reports errno
-// through the pipe and ends the child when something fails.
+// What was being done when a command could not be started.
+enum class StartStep : int { Directory, Interpreter };
+
+// Why a command could not be started; the child sends it through the pipe as it is.
+struct StartError {
+  StartStep step = StartStep::Interpreter;
+  int error = 0;  // errno, 0 when nothing failed
+};
+
+// Runs in the child between fork and exec: async-signal-safe calls only. Reports the failed
+// step and errno through the pipe and ends the child when something fails.
 [[noreturn]] void startChild(char* const argv[], const char* directory, int reportFd,
                              const sigset_t& mask) {
   struct sigaction standard {};
@@ -36,11 +46,38 @@
   sigemptyset(&standard.sa_mask);
   for (int signal : ChildDefaultSignals) sigaction(signal, &standard, nullptr);
   pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-  if (directory == nullptr || chdir(directory) == 0) execvp(argv[0], argv);
-  int error = errno;
-  ssize_t written = write(reportFd, &error, sizeof error);
+  StartError failed;
+  failed.step = StartStep::Directory;
+  if (directory == nullptr || chdir(directory) == 0) {
+    failed.step = StartStep::Interpreter;
+    execvp(argv[0], argv);
+  }
+  failed.error = errno;
+  ssize_t written = write(reportFd, &failed, sizeof failed);
   (void)written;
   _exit(127);
+}
+
+// Waits until the child has become the interpreter, which closes the pipe (no error then),
+// or has reported why it could not.
+StartError readStartError(int reportFd) {
+  StartError failed;
+  ssize_t got;
+  do {
+    got = read(reportFd, &failed, sizeof failed);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failed)) return {};  // exec succeeded
+  return failed;
+}
+
+// Tells the caller, when it asked, why the command failed to start. Returns the result of
+// runShellCommand for that case.
+int startFailed(const StartError& failed, CommandStartFailure* failure) {
+  if (failure != nullptr) {
+    failure->directory = failed.step == StartStep::Directory;
+    failure->reason = std::strerror(failed.error);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -53,11 +90,13 @@
   return DefaultInterpreter;
 }
 
-int runShellCommand(std::string_view commandLine, std::string_view workingDirectory) {
+int runShellCommand(std::string_view commandLine, std::string_view workingDirectory,
+                    CommandStartFailure* failure) {
   std::string directory;
   if (!workingDirectory.empty()) {
     directory = toHostPath(workingDirectory);
-    if (directory.empty()) return -1;
+    // No system call has failed here; to the user such a directory does not exist.
+    if (directory.empty()) return startFailed({StartStep::Directory, ENOENT}, failure);
   }
   std::string interpreter = commandInterpreter();
   std::string option = "-c";
@@ -65,7 +104,9 @@
   char* const argv[] = {interpreter.data(), option.data(), command.data(), nullptr};
 
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    return startFailed({StartStep::Interpreter, errno}, failure);
+  }
 
   // As system(3): the program ignores the terminal's interrupt and quit while the child
   // runs, and keeps SIGCHLD blocked so that no handler reaps the child first.
@@ -86,15 +127,10 @@
     startChild(argv, directory.empty() ? nullptr : directory.c_str(), report[1], oldMask);
   }
 
+  StartError failed;
+  if (child < 0) failed.error = errno;  // saved before the calls below can change it
   close(report[1]);
-  int childError = 0;
-  if (child > 0) {
-    ssize_t got;
-    do {
-      got = read(report[0], &childError, sizeof childError);
-    } while (got < 0 && errno == EINTR);
-    if (got != static_cast<ssize_t>(sizeof childError)) childError = 0;  // exec succeeded
-  }
+  if (child > 0) failed = readStartError(report[0]);
   close(report[0]);
   int status = 0;
   pid_t waited = -1;
@@ -102,13 +138,15 @@
     do {
       waited = waitpid(child, &status, 0);
     } while (waited < 0 && errno == EINTR);
+    // What the child reported matters more than a failed wait for it.
+    if (waited < 0 && failed.error == 0) failed.error = errno;
   }
 
   sigaction(SIGINT, &oldInterrupt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
   pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
 
-  if (child < 0 || waited < 0 || childError != 0) return -1;
+  if (failed.error != 0) return startFailed(failed, failure);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
